During a pick the loupe always enlarges by the same factor, and the averaged square stays whatever it was when the pick started. Judging a thin line or a noisy area therefore means cancelling, changing the setting and aiming again. Let the user adjust both while the pick runs. The mouse wheel and the plus and minus keys change the zoom, 0 returns to today's zoom, and 1, 3 and 5 set the side of the averaged square for the current pick. A new setting should show briefly in the loupe, which must stay clear of its own view. A pick without these keys or the wheel should behave as today.

The loupe has one magnification. follow() asks captureLayout for a layout with the constant kZoom, which is 8, so on a screen with a device pixel ratio of 1 the 120-pixel view covers about 15 screen pixels. That is a reasonable middle value, but it is too close for finding a spot in a busy picture and too far for telling apart two neighbouring pixels of an anti-aliased edge. The user has no means of changing it during a pick.

The averaged square is fixed in a similar way. start() stores its mode argument in average, and the default branch of handleKey swallows any key the switch does not know. The magnifier passes its own current setting to start(), so choosing another square means leaving the pick, changing that setting and aiming again. Aiming is the laborious part, and it is what gets lost.

Both adjustments belong in the pick itself, because the loupe already holds the pointer and the keyboard. The wheel is the natural control for zoom. Plus and minus do the same from the keyboard, which matters because PointerHold on Windows takes presses through a hook and describes only presses, so wheel turns over another program probably do not arrive there. I also accept the equals key, since on many keyboards plus is the shifted form of it.

For the zoom I prefer a short table of stops to a plain increment. Adding 1 at zoom 3 changes the picture a lot, while adding 1 at zoom 19 is barely noticeable. The stops 3, 4, 5, 6, 8, 10, 12, 15 and 20 grow roughly in proportion, and each divides the view side of 120, so captured pixels should show equally large at a whole device pixel ratio. A static_assert keeps the ends of the table within kMinZoom and kMaxZoom from the magnifier's arithmetic.

The chosen stop lives in PickLoupe, because that class is defined here and the loupe is created once and reused by later picks. The zoom therefore carries over to the next pick, which suits someone who keeps working at pixel level. The averaged square does not carry over: start() still assigns average from its argument, so the digit keys affect only the pick in progress and the magnifier's setting stays the authority.

A variable zoom breaks an assumption in placeBeside. kPointerGap is 24, and its comment requires more than half of the capture. At zoom 8 half the capture is 7.5 logical pixels, which leaves a comfortable margin. At zoom 3 it is 20, so the margin shrinks to 4. An arrow key with Shift moves the pointer by 10, and follow() captures before it moves the loupe, so the loupe's own corner could enter the view.

I therefore derive the gap from the zoom as kViewSide / (2 * zoom()) + 17. At zoom 8 the integer division gives 7, so the gap is 24, exactly as now. At zoom 3 it is 37 and at zoom 20 it is 20. The distance between the capture and the loupe stays at about 17 pixels for each stop, which is enough for the ten-pixel step.

Wheel input needs some care, because touchpads and fine wheels report fractions of a notch. turnWheel collects the angles and steps once per 120 units. Three events of 40 give one step, so zoom 8 becomes 10. With 40, 40 and then -40 there is no step: the change of direction discards the collected 80 and starts again at -40. An event with no vertical angle is ignored, so sideways scrolling does not disturb the remainder.

Stepping past either end is clamped. Pressing plus at zoom 20 leaves it at 20 and shows the notice again, which tells the user that the end has been reached. A fast wheel that reports several notches in one event moves that many stops. The 0 key returns to the stop with value 8.

Feedback matters most for the averaged square, because the view shows the crosshair on the sampled pixel and says nothing about the size of the square. I show a small label such as ×12 or 3×3 for one second in the lower left corner of the view. Putting it in the code line would hide the colour code just when the user wants to see how it responds. While the label shows and the square is larger than one pixel, its outline is inverted into the view as well.

The outline reuses shownBlock, crosshairSegments and invertSegments, so it follows the same stretching as the crosshair. Its rectangle joins the blocks of the two opposite corner cells. Where it crosses an arm of the cross, the double inversion leaves that pixel as it was, which is acceptable for a mark that lasts a second. Making the outline permanent would change the picture for anyone already using a larger square, so I limit it to the notice.

The notice uses a QDeadlineTimer, which is already expired when default-constructed, so a fresh loupe paints as before. Its removal depends on a repaint after it expires. follow() runs at each tick and hands the loupe a new sample, and I expect showSample to request that repaint; this should be checked. beginPick clears the notice and any partial notch, so a pick started soon after another does not inherit them.

The averaging keys compare the pressed key with Qt::Key_0 plus blockSize(mode), so the digit is by construction the side of the square. If a single red pixel sits on white under the pointer, taking it with one pixel gives red. After 3 is pressed, follow() averages nine pixels, eight of them white, and truncation gives red 255, green 226 and blue 226. Today the 3 key is swallowed and the result stays pure red.

Tests should pin down that example through the taken signal, and that a second start() with the one-pixel mode yields red again. They should also feed the loupe wheel events of 40 and check that the captured area shrinks only at the third one, that plus at the closest stop changes nothing further, and that 0 restores the initial capture. Finally, at the widest stop a move with Shift and an arrow key should request a capture that does not intersect the loupe's rectangle.

@@ -2,23 +2,42 @@
 
 #include "sampling/eyedropper_pictures.h"
 
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tintorello {
 namespace {
 
-// Device pixels a screen pixel takes in the loupe.
-constexpr int kZoom = 8;
+// Device pixels a screen pixel takes in the loupe: the stops the wheel and
+// the keys go through, from the widest view to the closest. Each divides
+// kViewSide.
+constexpr int kZooms[] = {3, 4, 5, 6, 8, 10, 12, 15, 20};
+constexpr int kZoomStops = static_cast<int>(std::size(kZooms));
+constexpr int kFirstZoomStop = 4; // zoom 8, until the user changes it
+static_assert(kZooms[0] >= kMinZoom && kZooms[kZoomStops - 1] <= kMaxZoom);
 constexpr int kViewSide = 120; // logical pixels
 constexpr int kCodeHeight = 22;
-// Between the pointer and the loupe: more than the half of the view's
-// capture, so the loupe never shows itself.
-constexpr int kPointerGap = 24;
+// Between the edge of the view's capture and the loupe, in logical pixels.
+// The capture comes before the loupe moves, so this leaves room for a step
+// of the pointer (ten pixels for an arrow key with Shift); without it the
+// loupe would show itself.
+constexpr int kCaptureClearance = 17;
+// One notch of a wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// How long the loupe shows a setting just changed.
+constexpr int kNoticeMilliseconds = 1000;
 constexpr int kTickMilliseconds = 30;
 // Another program that keeps the pointer or the keyboard this long ends the
 // pick: without them the loupe could not be taken or cancelled.
@@ -46,10 +65,22 @@
     return {QGuiApplication::primaryScreen(), physical};
 }
 
+// The averaging a digit key asks for: the digit is the square's side.
+std::optional<Averaging> averagingOfKey(int key)
+{
+    for (const Averaging mode : {Averaging::OnePixel, Averaging::Block3, Averaging::Block5}) {
+        if (key == Qt::Key_0 + blockSize(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The loupe: the enlarged pixels, a line under them, and the colour's
-// swatch and code. It never takes the focus or a window manager's frame.
+// swatch and code. A setting changed during the pick shows for a moment in
+// a corner of the view. The loupe keeps its zoom from one pick to the next.
+// It never takes the focus or a window manager's frame.
 class PickLoupe final : public QWidget {
 public:
     PickLoupe()
@@ -65,6 +96,45 @@
 
     QSize viewPixels() const { return (QSizeF(kViewSide, kViewSide) * devicePixelRatioF()).toSize(); }
 
+    // A new pick keeps the zoom, but no part of a notch and no notice.
+    void beginPick()
+    {
+        wheelRest = 0;
+        noticeEnd = QDeadlineTimer();
+    }
+
+    int zoom() const { return kZooms[zoomStop]; }
+
+    // Positive steps enlarge more; the first and the last stop are the ends.
+    void stepZoom(int steps) { goToZoomStop(zoomStop + steps); }
+    void resetZoom() { goToZoomStop(kFirstZoomStop); }
+
+    // Touchpads and fine wheels report parts of a notch: they add up until
+    // a whole one is reached. A turn the other way starts afresh.
+    void turnWheel(int angle)
+    {
+        if (angle == 0)
+            return;
+        if ((angle < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += angle;
+        const int notches = wheelRest / kWheelNotch;
+        if (notches == 0)
+            return;
+        wheelRest -= notches * kWheelNotch;
+        stepZoom(notches);
+    }
+
+    // Shows from the next paint on, for kNoticeMilliseconds.
+    void showNotice(const QString &text)
+    {
+        notice = text;
+        noticeEnd.setRemainingTime(kNoticeMilliseconds);
+        update();
+    }
+
+    bool showsNotice() const { return !noticeEnd.hasExpired(); }
+
     void showSample(QImage view, const QColor &color, const QString &text)
     {
         enlarged = std::move(view);
@@ -74,16 +144,18 @@
         update();
     }
 
-    // Beside the pointer, on the side where the screen has room.
+    // Beside the pointer, on the side where the screen has room; the more
+    // of the screen the view captures, the further away.
     void placeBeside(QPoint physicalPointer)
     {
         const auto [screen, pointer] = logicalPlace(physicalPointer);
         const QRect room = screen->geometry();
-        QPoint place = pointer + QPoint(kPointerGap, kPointerGap);
+        const int gap = kViewSide / (2 * zoom()) + kCaptureClearance;
+        QPoint place = pointer + QPoint(gap, gap);
         if (place.x() + width() > room.right())
-            place.setX(pointer.x() - kPointerGap - width());
+            place.setX(pointer.x() - gap - width());
         if (place.y() + height() > room.bottom())
-            place.setY(pointer.y() - kPointerGap - height());
+            place.setY(pointer.y() - gap - height());
         if (pos() != place)
             move(place);
     }
@@ -94,6 +166,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(1, 1, enlarged);
+        if (showsNotice())
+            paintNotice(painter);
         const QRect codeArea(1, kViewSide + 2, kViewSide, kCodeHeight);
         painter.fillRect(codeArea, Qt::white);
         const QRect swatch(codeArea.left() + 3, codeArea.top() + 3, kCodeHeight - 6, kCodeHeight - 6);
@@ -104,9 +178,30 @@
     }
 
 private:
+    void goToZoomStop(int stop)
+    {
+        zoomStop = std::clamp(stop, 0, kZoomStops - 1);
+        showNotice(QStringLiteral("×%1").arg(zoom()));
+    }
+
+    // In the view's lower left corner, clear of the crosshair and the code.
+    void paintNotice(QPainter &painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(notice) + 8, metrics.height() + 2);
+        const QRect label(QPoint(1, 1 + kViewSide - size.height()), size);
+        painter.fillRect(label, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, notice);
+    }
+
     QImage enlarged;
     QColor sample;
     QString code;
+    int zoomStop = kFirstZoomStop; // index into kZooms
+    int wheelRest = 0;             // turned since the last whole notch
+    QString notice;
+    QDeadlineTimer noticeEnd; // expired while there is no notice
 };
 
 TPickMode::TPickMode(QObject *parent) : QObject(parent)
@@ -140,6 +235,7 @@
         window = new PickLoupe;
         window->installEventFilter(this);
     }
+    window->beginPick();
     follow();
     window->show();
     window->setCursor(eyedropperCursor(window->devicePixelRatioF()));
@@ -172,7 +268,7 @@
     }
     const QPoint pointer = reader->pointerPosition();
     const QSize pixels = window->viewPixels();
-    const CaptureLayout layout = captureLayout(pixels, kZoom);
+    const CaptureLayout layout = captureLayout(pixels, window->zoom());
     const int block = blockSize(average);
     const QRect viewArea = layout.around(pointer);
     const QRect blockArea(pointer - QPoint(block / 2, block / 2), QSize(block, block));
@@ -181,6 +277,13 @@
     sample = averageColor(shot, pointer - area.topLeft(), block);
     QImage view = enlarge(shot.copy(viewArea.translated(-area.topLeft())), pixels);
     invertSegments(view, crosshairSegments(crosshair, shownBlock(layout.size, layout.pointer, pixels)));
+    // The averaged square is outlined as long as a notice shows.
+    if (block > 1 && window->showsNotice()) {
+        const QPoint reach(block / 2, block / 2);
+        const QRect first = shownBlock(layout.size, layout.pointer - reach, pixels);
+        const QRect last = shownBlock(layout.size, layout.pointer + reach, pixels);
+        invertSegments(view, crosshairSegments(Crosshair::Rectangle, first.united(last)));
+    }
     const TColor color = RGBToColor(sample.red(), sample.green(), sample.blue());
     window->showSample(std::move(view), sample, codeOf ? codeOf(color) : QString());
     window->placeBeside(pointer);
@@ -210,10 +313,27 @@
     case Qt::Key_Down:
         reader->movePointer(reader->pointerPosition() + QPoint(0, step));
         break;
-    default:
-        return true; // the loupe has no other keys; none reach another window
-    }
-    follow(); // shows the new pixel at once
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        window->stepZoom(1);
+        break;
+    case Qt::Key_Minus:
+        window->stepZoom(-1);
+        break;
+    case Qt::Key_0:
+        window->resetZoom();
+        break;
+    default: {
+        const std::optional<Averaging> mode = averagingOfKey(key);
+        if (!mode)
+            return true; // the loupe has no other keys; none reach another window
+        average = *mode; // for this pick; the next start brings its own
+        const int side = blockSize(average);
+        window->showNotice(QStringLiteral("%1×%1").arg(side));
+        break;
+    }
+    }
+    follow(); // shows the new pixel or setting at once
     return true;
 }
 
@@ -270,6 +390,10 @@
     case QEvent::MouseMove:
         follow();
         return true;
+    case QEvent::Wheel:
+        window->turnWheel(static_cast<const QWheelEvent *>(event)->angleDelta().y());
+        follow();
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         return handleKey(key->key(), key->modifiers());
